The settings window can save the grids to a data file, open one, and name one to load at start-up, but its tests cover little of this. The test for setups kept by OK states that the prepared data file is never written, yet does not check it.

Please cover saving all three grids and reading them back, save and open requests that are cancelled or fail, and clearing the start-up data file under both Cancel and OK. The tests should also check which data file counts as in use after saving, opening and OK. Parents' key setups live in these files, so a regression here would lose their work.

The settings window deals with data files in three ways. It saves what the grids hold, it opens a file into the shared tables, and it remembers one file to load at every start. The checks around these paths are thin. After `m_openAction->trigger()`, the present lines ask whether row 21 of the MIDI grid shows `/f12.mid` and whether `settingsApplied` was emitted once. They do not ask what the program now regards as its data file.

The clearest gap is in `keepsWhatTheParentSetsUp`. Its comment promises that OK keeps the setup in the user's own data file, "never in the prepared one". The lines after OK check that a fresh `AppState` opens `userDataFilePath()` and finds the photo and the voice there. A program that wrote the same tables into `default.pik` as well would pass all of that. The promise is written down, but nothing would catch its being broken.

I can close this by comparing bytes. I read `default.pik` through `f.folder.read` once the start-up has opened it, and compare it with a second read after OK. Comparing decoded tables would be weaker, because a rewrite with equal tables would go unnoticed, and the claim is that the file is not written at all. I also check `f.state.dataFileInUse` against `userDataFilePath()`, because the running program should agree with the next start about which file holds the setup.

Saving needs a test of its own. By its documentation, the session writes its lists to the named file and, when that succeeds, copies them into the shared tables. These are two separate effects, and a test that looks at one of them can miss a fault in the other. So I compare the shared tables and the contents of the file with one expected `AssignmentTables` value.

To read the file back, I go through `openStartupDataFile` on a fresh `AppState` instead of parsing the bytes in the test. That is the route a real start takes, so the check says something a parent would care about: the saved file works the next time the program runs. A small helper, `tablesIn`, does this and returns empty tables when the start-up gives a note instead of opening the file. Since the expected tables are not empty, a file that cannot be opened fails the comparison.

The rows I type into are chosen for the row arithmetic. Picture entries 0 to 9 are the digits and the key slots follow, so `/new/5.bmp` at picture row 5 belongs in `digitPictures[5]`, and `/new/open.bmp` at row 42 belongs in `keyPictures[32]`. WAVE row 10 is `keySounds[0]`, and MIDI row 21 is `midiPieces[21]`. I also start with `/old/3.wav` in `digitSounds[3]` and never touch it, so a save that wrote only the typed entries would show up as well.

The save item has a state to pin down too: it is disabled after a load and becomes enabled once a box changes. I check it right after `loadFromSettings` and again after the first typed path. I make no claim about it after a successful save or a mere row selection, because what I know of the program does not settle those cases.

The same test then types a different path into row 1 of each grid and opens the saved file through the menu item. With correct behaviour, the typed `/other/1` disappears from all three grids and the earlier view returns. Comparing every row of every grid costs little with a fixture helper that collects the shown paths, and it catches stale cells that a single-cell check would miss.

Next come the requests that lead nowhere. Saving, opening and opening an old file each ask for a path, and each can be cancelled or can fail. The expectation is nearly the same for all three, so I run them through one loop over the window's public handlers. Calling the handlers directly also keeps the loop independent of whether the save item is enabled at that moment, which is a question the save test already covers in part.

For the failing path I want something that cannot work on any machine or under any account. A folder that merely does not exist is a poor choice, since a save could reasonably create it, and file permissions do not stop a privileged user. A path below a regular file avoids both problems. With `plain.txt` written as a file, `plain.txt/mine.pik` can be neither created nor read. I leave out files with damaged contents, because what exactly is refused there depends on the data file's reader and would still have to be checked.

After each attempt, four things must hold. The shared tables still have `/old/1.mid`, `dataFileInUse` is still `/old/mine.pik`, the grids still show the typed `/new/1.mid` and `/new/a.wav`, and `settingsApplied` has not been emitted. Because the shared tables and the grids differ on purpose, a stray copy in either direction becomes visible. The message count separates the two outcomes: a cancelled dialog adds no message and a failure adds exactly one, so the count stands at 1, 2 and 3 after the three failures.

The start-up data file is the last part. `okAndCancel` already picks `/docs/mine.pik` in the window, and I check that OK puts that path into `f.state.startupDataFile`. Clearing it deserves its own test, because there an absence has to be stored. Starting from a `PIKORO.ini` that names `/docs/default.pik`, the clear button followed by Cancel must leave the path in the state, and loading again must show it in the box. The clear button followed by OK must empty it, both in the running state and in an `AppState` that reads the settings file afresh. The fresh read matters, since a save that simply skipped an empty value would leave the old line in the file and bring the path back at the next start.

I deliberately do not check the text of the error messages or of the label that names the file in use. Their wording is presentation and may change for good reasons, while the number of messages and the paths in the state are the behaviour worth holding still. I also make no claim about whether a successful save emits `settingsApplied`, because the signal's documentation names OK and opening a file but does not mention saving.

All of this stays inside the fixture's throw-away folder with scripted dialogs, so no test touches a user's real files or waits for input. The checks that stand today keep their place and meaning, and the comment on `settingsFileAndModes` grows to mention the data file in use. A dialog that the scripts do not expect also counts as a failure, since an unanswered one gives the warning that `init` turns into an error. That guards the successful save and open against a needless question.

@@ -49,6 +49,22 @@
     QTableWidget *grid(ListKind kind) const { return window->m_grids[std::size_t(kind)]; }
     QString cell(ListKind kind, int row) const { return grid(kind)->item(row, 1)->text(); }
     void clickRow(ListKind kind, int row) { grid(kind)->setCurrentCell(row, 1); }
+    // Selects a row and types a path into the file box of its grid.
+    void typePath(ListKind kind, int row, const QString &path) {
+        clickRow(kind, row);
+        window->m_fileBoxes[std::size_t(kind)]->setText(path);
+    }
+    // The paths all three grids show, row by row.
+    QList<QStringList> shownPaths() const {
+        QList<QStringList> shown;
+        for (ListKind kind : AllListKinds) {
+            QStringList paths;
+            for (int row = 0; row < listRowCount(kind); ++row)
+                paths << cell(kind, row);
+            shown << paths;
+        }
+        return shown;
+    }
     // Drags a file from the desktop onto a row of a grid and lets it go there.
     void dropFile(ListKind kind, int row, const QString &path) {
         QMimeData mime;
@@ -61,6 +77,14 @@
         QApplication::sendEvent(grid(kind)->viewport(), &drop);
     }
 };
+
+// The tables a start-up reads from a data file; empty ones when it cannot open the file.
+AssignmentTables tablesIn(const QString &dataFile) {
+    AppState start;
+    start.startupDataFile = dataFile;
+    const QString note = openStartupDataFile(start);
+    return note.isEmpty() ? start.tables : AssignmentTables{};
+}
 
 // The texts of a window that do not show whole in the room they are given.
 QStringList cutTexts(QWidget *window) {
@@ -187,7 +211,7 @@
 
     // What PIKORO.ini holds shows: the continuous-play box only with WAVE play, whose switching
     // off unticks it; a mode item loads its set and is ticked. An opened data file refreshes
-    // the grids and tells the main screen.
+    // the grids, tells the main screen and is the data file in use from then on.
     void settingsFileAndModes() {
         WindowFixture f(
             "[SoundFlag]\r\nSoundFlag=-1\r\n[RENFlag]\r\nRENFlag=-1\r\n"
@@ -210,6 +234,7 @@
         f.dialogs.answerText(f.folder.file(u"d.pik"_s));
         w.m_openAction->trigger();
         QVERIFY(f.cell(ListKind::Midi, 21) == u"/f12.mid"_s && applied.size() == 1);
+        QCOMPARE(f.state.dataFileInUse, f.folder.file(u"d.pik"_s));
     }
 
     // The previews show what the keys show ("\" paths too; none for a key without a picture,
@@ -309,6 +334,7 @@
         QCOMPARE(f.state.flags,
                  (OptionFlags{.playSounds = true, .kanaKeys = true, .answerEveryKey = true}));
         QVERIFY(f.state.askNameForSettings && !QFile::exists(userDataFilePath()));
+        QCOMPARE(f.state.startupDataFile, u"/docs/mine.pik"_s);
         QVERIFY(applied.size() == 1 && closed.size() == 1 && !w.isLoaded());
         f.state.tables.keyPictures[1] = u"/k/b.bmp"_s; // the tables changed meanwhile
         QTimer::singleShot(0, &w, [&w] { w.m_cancelButton->click(); });
@@ -320,6 +346,100 @@
                 w.m_askNameForSettingsCheck->isChecked() && closed.size() == 2);
     }
 
+    // 保存 waits for a typed path. It writes what all three grids hold to the file named, which
+    // a start-up reads back, and puts it into the shared tables; opening that file again takes
+    // back what was typed since.
+    void savesTheGridsInADataFile() {
+        WindowFixture f;
+        SettingsWindow &w = *f.window;
+        AssignmentTables wanted;
+        wanted.digitSounds[3] = u"/old/3.wav"_s;
+        f.state.tables = wanted;
+        w.loadFromSettings();
+        QVERIFY(!w.m_saveAction->isEnabled());
+        f.typePath(ListKind::Picture, 5, u"/new/5.bmp"_s);
+        QVERIFY(w.m_saveAction->isEnabled());
+        f.typePath(ListKind::Picture, 42, u"/new/open.bmp"_s);
+        f.typePath(ListKind::Wave, 10, u"/new/a.wav"_s);
+        f.typePath(ListKind::Midi, 21, u"/new/f12.mid"_s);
+        wanted.digitPictures[5] = u"/new/5.bmp"_s;
+        wanted.keyPictures[32] = u"/new/open.bmp"_s;
+        wanted.keySounds[0] = u"/new/a.wav"_s;
+        wanted.midiPieces[21] = u"/new/f12.mid"_s;
+        const QList<QStringList> saved = f.shownPaths();
+        const QString path = f.folder.file(u"mine.pik"_s);
+        f.dialogs.answerText(path);
+        w.m_saveAction->trigger();
+        QVERIFY(f.state.tables == wanted);
+        QVERIFY(tablesIn(path) == wanted);
+        QCOMPARE(f.state.dataFileInUse, path);
+
+        for (ListKind kind : AllListKinds)
+            f.typePath(kind, 1, u"/other/1"_s);
+        QVERIFY(f.shownPaths() != saved);
+        f.dialogs.answerText(path);
+        w.m_openAction->trigger();
+        QVERIFY(f.shownPaths() == saved && f.state.tables == wanted);
+        QVERIFY(f.dialogs.messageTexts().isEmpty());
+    }
+
+    // Saving or opening a data file that is cancelled changes nothing and says nothing; one that
+    // fails says so once and changes nothing either, in the shared tables or in the grids.
+    void dataFilesCancelledOrFailing() {
+        WindowFixture f;
+        SettingsWindow &w = *f.window;
+        AssignmentTables before;
+        before.midiPieces[1] = u"/old/1.mid"_s;
+        f.state.tables = before;
+        f.state.dataFileInUse = u"/old/mine.pik"_s;
+        w.loadFromSettings();
+        f.typePath(ListKind::Midi, 1, u"/new/1.mid"_s);
+        f.typePath(ListKind::Wave, 10, u"/new/a.wav"_s);
+        const QList<QStringList> shown = f.shownPaths();
+        QSignalSpy applied(&w, &SettingsWindow::settingsApplied);
+        const auto untouched = [&] {
+            return f.state.tables == before && f.state.dataFileInUse == u"/old/mine.pik"_s &&
+                   f.shownPaths() == shown && applied.isEmpty();
+        };
+        // Below a plain file nothing can be written or read, whoever runs the test.
+        const QString nowhere = f.folder.write(u"plain.txt"_s, "x") + u"/mine.pik"_s;
+        int reported = 0;
+        for (void (SettingsWindow::*operation)() :
+             {&SettingsWindow::saveDataFile, &SettingsWindow::openDataFile,
+              &SettingsWindow::openOldDataFile}) {
+            f.dialogs.answerCancel();
+            (w.*operation)();
+            QVERIFY(untouched());
+            QVERIFY(f.dialogs.messageTexts().size() == reported);
+            f.dialogs.answerText(nowhere);
+            f.dialogs.answerButton(DialogButton::Ok);
+            (w.*operation)();
+            ++reported;
+            QVERIFY(untouched());
+            QVERIFY(f.dialogs.messageTexts().size() == reported);
+        }
+    }
+
+    // Clearing the start-up data file counts with OK alone: after Cancel the file named before
+    // is still there, after OK the next start finds none.
+    void clearsTheStartupDataFile() {
+        WindowFixture f("[Pikoro]\r\nStartupData=/docs/default.pik\r\n");
+        SettingsWindow &w = *f.window;
+        QCOMPARE(w.m_startupDataBox->text(), u"/docs/default.pik"_s);
+        w.m_startupDataClearButton->click();
+        w.m_cancelButton->click();
+        QCOMPARE(f.state.startupDataFile, u"/docs/default.pik"_s);
+        w.loadFromSettings();
+        QCOMPARE(w.m_startupDataBox->text(), u"/docs/default.pik"_s);
+        w.m_startupDataClearButton->click();
+        w.m_okButton->click();
+        QCOMPARE(f.state.startupDataFile, QString());
+        AppState next;
+        next.applicationFolder = f.folder.path();
+        QVERIFY(loadSettings(next));
+        QCOMPARE(next.startupDataFile, QString());
+    }
+
     // With KeepSetupInUserFile what the parent sets up (here by dropping files on rows; one of
     // the wrong kind is refused) is kept by OK in the user's own data file, never in the
     // prepared one, and the next start opens it.
@@ -327,6 +447,7 @@
         WindowFixture f("[Pikoro]\r\nKeepSetupInUserFile=-1\r\nStartupData=./default.pik\r\n");
         QVERIFY(DataFile::write(f.folder.file(u"default.pik"_s), AssignmentTables{}));
         QVERIFY(openStartupDataFile(f.state).isEmpty());
+        const QByteArray prepared = f.folder.read(u"default.pik"_s);
         f.window->loadFromSettings();
         const QString photo = f.picture(u"photo.jpg"_s, Qt::red);
         const QString voice =
@@ -341,6 +462,8 @@
         next.applicationFolder = f.folder.path();
         QVERIFY(loadSettings(next) && openStartupDataFile(next).isEmpty());
         QCOMPARE(next.dataFileInUse, userDataFilePath());
+        QCOMPARE(f.state.dataFileInUse, userDataFilePath());
+        QCOMPARE(f.folder.read(u"default.pik"_s), prepared);
         QCOMPARE(QStringList({next.tables.keyPictures[0], next.tables.keySounds[0]}),
                  QStringList({photo, voice}));
     }
